The tests for the input access prompt only cover a notification that stays up until access is found. The desktop service they run against never announces that a notification has closed, not even after CloseNotification, although real desktops do. So nothing checks what happens when the user dismisses the request, when it is withdrawn before the desktop has answered, or when a click arrives late. Please make the test desktop behave like a real one here and cover these cases, so that a prompt that clings to a dead notification, or leaves one on screen, is caught.

The Desktop class plays the notification service, and it only does half of the job where closing is concerned. CloseNotification records the id in closed and stops there. A real service also sends the NotificationClosed signal, both when it carries out such a call and when the user dismisses the notification. Here the only signal that Desktop can send is ActionInvoked, so nothing on the bus ever tells the prompt that its notification is gone.

That matters because the prompt depends on the signal. Its header declares a notificationClosed slot taking an id and a reason, and it describes shownId() as the id of the notification shown now, with 0 for none. The same header says that a withdraw() made while the request is still on its way closes the notification on arrival. The first test reaches neither promise: it waits for id 7 before it does anything else, and it takes the request back only once the engine serves.

The second weakness is that Desktop has no notion of what is on screen. The check on desktop.shown[1].replaces carries the message "one request on screen, not two", but it only looks at an argument of the call. A set of ids, filled by Notify and emptied when a notification closes, lets the test state the fact itself. I call it onScreen and keep it next to shown and closed, which remain plain records of the calls.

With the present lines, a first Notify with replaces 0 returns 7 and moves nextId_ to 8, and a second one with replaces 7 returns 7 again. The return values stay exactly like that. What is new is that onScreen holds 7 after the first call and still only 7 after the second. When CloseNotification(7) comes in, closed becomes {7} as it does now, but onScreen also becomes empty and a NotificationClosed signal with id 7 and reason 3 goes out.

The reason codes come from the desktop notifications specification, where 2 means dismissed by the user and 3 means closed by a CloseNotification call. I only need those two, so I give them names in Desktop and leave out the code for expiry. An expired notification would exercise the same slot with another number, and I do not want to claim anything about how the prompt reads the reason.

Sending a second signal would repeat the path and interface strings already used for ActionInvoked, so the message building moves into a small private function, broadcast, which takes the signal name and the arguments. It has to stay outside the public slots section, because the object is registered with ExportAllSlots and every public slot becomes a method on the bus. The new notificationClosed is an ordinary public method for the same reason: the test calls it, and a bus client should not be able to.

notificationClosed sends its signal even for an id that is not on screen. This is deliberate, because the test needs to announce the closing of somebody else's notification, such as id 99, which this Desktop never handed out. CloseNotification is stricter and announces a closing only when the id is in onScreen. A repeated call is therefore still recorded in closed, but it does not produce a second signal.

The first new test covers dismissal. It shows a request and waits for id 7, then announces that 99 has closed and clicks the grant button of 7. Both signals leave from the same connection, so they should arrive in that order, and a grant count of 1 shows that the foreign closing did not make the prompt forget its own notification. Next 7 itself is dismissed, and shownId() has to become 0. Desktop's closed list must stay empty, because it was the user who closed the notification.

The same test then sends a late click on 7 and asks again. The second Notify must carry replaces 0 and receive id 8, because replacing a notification that no longer exists makes no sense. The grant count must still be 1 at that point. A prompt that kept 7 after the dismissal would fail the wait for shownId() to become 0, and it would presumably also pass 7 as replaces in the next request.

The second new test covers the request that is taken back while it is on its way. Desktop lives on the test's own thread, so it cannot answer between show() and withdraw() as long as no event loop runs in between, which makes the situation deterministic without any sleeping. The test first calls withdraw() with nothing shown, which the prompt's interface defines as doing nothing. Then it calls show() and withdraw() back to back and waits until closed equals {7}. The order of the waits matters, because shownId() is also 0 before the answer arrives, so waiting for that value first would prove nothing.

A pending withdrawal is a flag, and a flag can outlive its purpose. For that reason the second test asks once more after the close, expects id 8 with replaces 0, clicks its action and checks that closed is still {7}. If the earlier withdrawal carried over to the next request, an 8 would turn up in that list.

The third new test takes back a notification that is already shown and then calls withdraw() again once shownId() is 0. There must be exactly one CloseNotification, and a click on 7 that arrives afterwards must grant nothing. I wait for shownId() instead of asserting 0 immediately after withdraw(), because the prompt could clear its id either at once or on the signal. Both are reasonable, and the test should not decide between them.

The existing cases gain a few checks as well. The replacement case now confirms that onScreen is {7}, and the case where access is found confirms that the screen ends up empty and the prompt holds no id. In the session bus test, where no notification service answers, shownId() must be 0 once the request has become a log line, and the same holds for the connection that leads nowhere. These follow from the meaning of the accessor, since no notification was ever shown there.

One thing still has to be checked, namely that the prompt's handling of NotificationClosed matches what its header describes, since these tests are the first to send it that signal. I considered driving the new cases through EngineTrust as the first test does, but calling show() and withdraw() directly is better here. It needs no engine or service thread, and the moment of each call stays under the test's control, which the case of the unanswered request depends on.

@@ -7,6 +7,7 @@
 #include <QVariantMap>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "linux/engine_client/engine_trust.h"
 #include "service/service_harness.h"
@@ -20,8 +21,9 @@
 using testing::HasSubstr;
 
 // org.freedesktop.Notifications as a desktop offers it, on a connection of
-// its own; it numbers notifications from 7. It also hears LauncherEntry
-// updates the way docks do: from any sender and path.
+// its own; it numbers notifications from 7, knows which are on screen and
+// tells everyone when one closes. It also hears LauncherEntry updates the way
+// docks do: from any sender and path.
 class Desktop : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -52,15 +54,24 @@
   void actionInvoked(uint id, const QString& action) {
     // ActionInvoked is a broadcast signal carrying an id and an action key, so the prompt must
     // check the id against the notification it showed.
-    QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                      "org.freedesktop.Notifications", "ActionInvoked");
-    message.setArguments({id, action});
-    bus_.send(message);
+    broadcast("ActionInvoked", {id, action});
+  }
+
+  // Why a notification closed, as the NotificationClosed signal says it.
+  static constexpr uint kDismissed = 2;     // by the user
+  static constexpr uint kClosedByCall = 3;  // by CloseNotification
+
+  // A notification goes away. Like ActionInvoked this is a broadcast, so it may be about an id
+  // that another application was given.
+  void notificationClosed(uint id, uint reason) {
+    onScreen.erase(id);
+    broadcast("NotificationClosed", {id, reason});
   }
 
   bool registered = false;
   std::vector<Shown> shown;
-  std::vector<uint> closed;
+  std::vector<uint> closed;  // the CloseNotification calls
+  std::set<uint> onScreen;
   std::vector<std::pair<QString, QVariantMap>> launcherUpdates;
 
  public slots:
@@ -69,12 +80,24 @@
     shown.push_back({appName, replaces, summary, body, actions, hints});
     // A nonzero replaces id is returned unchanged, keeping a single notification on screen.
     // Otherwise ids count up from 7, so the first notification shown is 7.
-    return replaces ? replaces : nextId_++;
-  }
-  void CloseNotification(uint id) { closed.push_back(id); }
+    const uint id = replaces ? replaces : nextId_++;
+    onScreen.insert(id);
+    return id;
+  }
+  void CloseNotification(uint id) {
+    closed.push_back(id);
+    if (onScreen.count(id)) notificationClosed(id, kClosedByCall);
+  }
   void Update(const QString& app, const QVariantMap& properties) { launcherUpdates.push_back({app, properties}); }
 
  private:
+  void broadcast(const QString& name, const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
+    message.setArguments(arguments);
+    bus_.send(message);
+  }
+
   QDBusConnection bus_;
   uint nextId_ = 7;
 };
@@ -108,16 +131,87 @@
   EXPECT_FALSE(trust.isTrustedPrompting());
   ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.shown.size() == 2; }));
   EXPECT_EQ(desktop.shown[1].replaces, 7u) << "one request on screen, not two";
+  EXPECT_EQ(desktop.onScreen, std::set<uint>{7});
   // Once the engine serves, trust succeeds and notification 7 is closed; no third notification
   // follows.
   engine.listen();
   testing_support::ServiceThread serving{engine};
   EXPECT_TRUE(trust.isTrusted());
   ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.closed == std::vector<uint>{7}; }));
+  EXPECT_TRUE(desktop.onScreen.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.shownId() == 0; }));
   EXPECT_TRUE(trust.isTrustedPrompting());
   EXPECT_EQ(desktop.shown.size(), 2u) << "granted: nothing more to ask";
   // The notification service was reachable throughout, so nothing fell back to the log.
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(AccessNotification, DismissedItIsForgottenAndTheNextRequestIsANewOne) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.registered);
+  sim::RecordingLog log;
+  int grants = 0;
+  AccessNotification prompt(QDBusConnection::sessionBus(), [&] { ++grants; }, log);
+  prompt.show("why");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.shownId() == 7; }));
+
+  // Signals arrive in the order sent: the click finds the prompt after the other one's closing.
+  desktop.notificationClosed(99, Desktop::kDismissed);  // someone else's
+  desktop.actionInvoked(7, "grant");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grants == 1; }));
+  EXPECT_EQ(prompt.shownId(), 7u);
+
+  desktop.notificationClosed(7, Desktop::kDismissed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.shownId() == 0; }));
+  EXPECT_TRUE(desktop.closed.empty()) << "the user closed it, not the prompt";
+  desktop.actionInvoked(7, "grant");  // too late
+  prompt.show("why");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.shownId() == 8; }));
+  EXPECT_EQ(desktop.shown[1].replaces, 0u) << "nothing left to replace";
+  EXPECT_EQ(grants, 1);
+}
+
+TEST(AccessNotification, WithdrawnOnItsWayItIsClosedOnArrival) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.registered);
+  sim::RecordingLog log;
+  int grants = 0;
+  AccessNotification prompt(QDBusConnection::sessionBus(), [&] { ++grants; }, log);
+  prompt.withdraw();  // nothing shown, nothing to take back
+  // The desktop answers on this thread, so not before the first wait.
+  prompt.show("why");
+  EXPECT_EQ(prompt.shownId(), 0u);
+  prompt.withdraw();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.closed == std::vector<uint>{7}; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.shownId() == 0; }));
+  EXPECT_TRUE(desktop.onScreen.empty());
+
+  // The withdrawal was for that request alone: the next one stays.
+  prompt.show("why");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.shownId() == 8; }));
+  EXPECT_EQ(desktop.shown[1].replaces, 0u);
+  desktop.actionInvoked(8, "grant");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grants == 1; }));
+  EXPECT_EQ(desktop.closed, std::vector<uint>{7});
+}
+
+TEST(AccessNotification, TakenBackOnceItsLateActionGrantsNothing) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.registered);
+  sim::RecordingLog log;
+  int grants = 0;
+  AccessNotification prompt(QDBusConnection::sessionBus(), [&] { ++grants; }, log);
+  prompt.show("why");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.shownId() == 7; }));
+  prompt.withdraw();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.onScreen.empty() && prompt.shownId() == 0; }));
+  prompt.withdraw();
+  desktop.actionInvoked(7, "grant");  // too late
+  // By the time the next request is answered, both have been dealt with.
+  prompt.show("why");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.shownId() == 8; }));
+  EXPECT_EQ(desktop.closed, std::vector<uint>{7}) << "closed once";
+  EXPECT_EQ(grants, 0);
 }
 
 TEST(LauncherBadge, CountAppearsAndGoesAsDocksExpectIt) {
@@ -147,6 +241,7 @@
   prompt.show("/dev/uinput: Permission denied");  // no notification service
   ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.empty(); }));
   EXPECT_THAT(log.lines[0], HasSubstr("Quorvelle: input access required (/dev/uinput: Permission denied)"));
+  EXPECT_EQ(prompt.shownId(), 0u);
   // A connection to a socket that does not exist leaves the prompt nothing to call, so it logs
   // during show itself.
   const QDBusConnection nowhere = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere");
@@ -154,6 +249,7 @@
   noBus.show("why");
   ASSERT_EQ(log.lines.size(), 2u) << "at once, without a bus to ask";
   EXPECT_THAT(log.lines[1], HasSubstr("no session bus"));
+  EXPECT_EQ(noBus.shownId(), 0u);
   std::string error;
   // The same unconnected connection makes setLabel fail with the "no session bus" error.
   EXPECT_FALSE(LauncherBadge(nowhere).setLabel("1", &error));
